When the program is started a second time, the running main window should come forward so that the user can see it and work in it. Today it is shown wherever it last stood, even if the screen it was on has since gone, although the placement read at creation is checked against the screens. If a modal dialog is blocking the window, the second start also activates the blocked window instead of the dialog. A second start should bring a stranded window back onto a screen, leave a reachable one where it is, and give the keyboard to the blocking dialog.

BringForward answers a second start of the program. It clears the minimised state, then calls show, raise, activateWindow and Focus on the main window. None of these calls looks at where the window is or at whether it accepts input. The function therefore assumes that the window's last position is still on a screen and that nothing modal stands in front of it. Both assumptions can fail in a program that runs for days in the notification area.

The position problem is already solved once in this file. LoadSettingsAtCreation collects the available geometry of every QScreen and passes the stored placement through UsablePlacement, so a placement off every screen gives way to the default one. That check runs only at creation. If a monitor is unplugged or the desktop is rearranged while the window is hidden, the check does not run again, and BringForward shows the window at the old coordinates. Qt or the window manager may rescue some of these windows, but probably not in every case, and this function should not depend on it.

Take a window at left 2200, top 150, with an inner size of 1000 by 700, on the second of two screens that are each 1920 pixels wide. The second screen is removed, which leaves one available area of 1920 by 1040 at 0, 0. With the present lines, show is called with the window still at 2200, unless something else has moved it, so the user starts the program and sees nothing. With the new lines, UsablePlacement finds that placement off every screen and returns the default one, 200, 200, 800 by 600. SetPlacement applies it before show, so a hidden window appears directly in its new place.

I reuse UsablePlacement because a second rule for what counts as reachable would sooner or later disagree with the one used at creation. The loop over QGuiApplication::screens() moves into a helper, AvailableScreens, that both callers share, and creation passes the same areas to UsablePlacement as before. The position and size come from Left, Top, InnerWidth and InnerHeight, because SetPlacement takes the frame's position and the size inside the frame. Mixing in the outer width would make the window change size by its frame each time it is moved.

One property of UsablePlacement does not suit a live window: it also rejects a placement that is too small. At creation this protects against a bad settings file, but a user may have made the running window small on purpose. I therefore raise the width and height to kMinimumWindowWidth and kMinimumWindowHeight before asking, and I compare only the returned left and top with the current ones. A window 300 pixels wide and 250 high at 100, 100 is asked about as 560 by 400, its position comes back unchanged, and MoveOntoScreen returns without touching it. Under the present lines that window also stays where it is, so nothing changes for it.

A maximised window is left out as well. Its position is the window manager's business, and calling SetPlacement on it could undo the maximised state. For this reason the check has to run after the minimised flag is cleared: a window that was maximised before it was minimised then reports kStateMaximised, and a normal one reports kStateNormal. The restore line itself stays as it is, so a minimised window still returns in the state it had before.

The second problem is the modal dialog. OpenAffixDialog and OpenSettingsDialog in this program both run modal dialogs owned by the main window. While one of them is open, the present code still ends with activateWindow and Focus on the main window, which cannot accept input. The exact effect depends on the platform, but the request goes to the wrong window: at best it is ignored, and at worst the user has to find the dialog and click it. The window should still be shown and raised, because the dialog belongs in front of it, but activation should go to the dialog.

QApplication::activeModalWidget gives the active modal widget, but that alone is not quite enough. An application-modal dialog blocks every window, whereas a window-modal one blocks its owners and the windows beside them. BlockingDialog therefore accepts an application-modal widget at once, and otherwise follows parentWidget upwards until it meets the main window. I do not use isAncestorOf for this, because it only answers for widgets within the same window, and a dialog is a window of its own. If no blocking dialog is found, the function ends with activateWindow and Focus exactly as it does now.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, so MainWindow needs no new member. BringForward keeps its signature, and its early return for a window that is already gone stays in front of everything new. The new includes are QApplication for the modal widget and algorithm for std::max.

A test should place the window far outside every screen, hide it, call BringForward, and expect a visible window whose position lies on a screen. A second test should place a window smaller than the minimum on the screen and expect its position and size to be unchanged. A third should open a modal dialog owned by the window and check that BringForward makes the dialog the active window. That last check depends on how the test platform handles activation, which still has to be checked.

@@ -1,7 +1,10 @@
 // Settings at creation and at exit, the two option dialogs, the teardown when
-// the window goes, and bringing the window forward for a second start.
+// the window goes, and bringing the window forward for a second start, onto a
+// screen and with any dialog that blocks it.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "model/Commands.h"
@@ -17,6 +20,46 @@
 
 namespace declarium {
 
+namespace {
+
+// The screens as they are now, without the parts taken by task bars.
+std::vector<ScreenArea> AvailableScreens() {
+  std::vector<ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->availableGeometry();
+    screens.push_back({r.left(), r.top(), r.width(), r.height()});
+  }
+  return screens;
+}
+
+// Gives a window whose screen has gone since it was placed a usable placement
+// again; one that can still be reached stays as it is.
+void MoveOntoScreen(Window& w) {
+  if (w.State() == kStateMaximised) return;
+  WindowPlacement current;
+  current.left = w.Left();
+  current.top = w.Top();
+  // Only the position counts here: a window the user made small is not moved for it.
+  current.width = std::max(w.InnerWidth(), kMinimumWindowWidth);
+  current.height = std::max(w.InnerHeight(), kMinimumWindowHeight);
+  const WindowPlacement usable = UsablePlacement(current, AvailableScreens());
+  if (usable.left == current.left && usable.top == current.top) return;
+  w.SetPlacement(usable.left, usable.top, usable.width, usable.height);
+}
+
+// The modal dialog that keeps input from the window; nullptr when there is none.
+QWidget* BlockingDialog(const Window& w) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks the windows that own it.
+  for (const QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    if (owner == &w) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MainWindow::LoadSettingsAtCreation(Window& w) {
   // The splitter values are checked against the size the window has from its template.
   settings_ = LoadSettings(config_, w.Width(), w.Height());
@@ -29,12 +72,7 @@
   }
   // A placement made of garbage, too small to use or off every screen gives
   // way to the default one.
-  std::vector<ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->availableGeometry();
-    screens.push_back({r.left(), r.top(), r.width(), r.height()});
-  }
-  placement_ = UsablePlacement(LoadPlacement(config_), screens);
+  placement_ = UsablePlacement(LoadPlacement(config_), AvailableScreens());
   if (placement_.maximized) {
     // Not shown yet: the state is taken over when the window is first shown.
     w.setWindowState(Qt::WindowMaximized);
@@ -80,8 +118,16 @@
   // Found even while hidden in the notification area; a minimised window
   // comes back in the state it had before.
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Before it is shown, so that a hidden window appears in its new place.
+  MoveOntoScreen(*w);
   w->show();
   w->raise();
+  // A blocked window takes no input: the keyboard goes to the dialog in front of it.
+  if (QWidget* dialog = BlockingDialog(*w)) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   w->activateWindow();
   w->Focus();
 }
